When a golden screenshot comparison fails, the test says how many bytes differ and saves only the picture it got. Whoever investigates must then find the changed pixels by eye, which is hard when a marker is one pixel off. A failing comparison should also state where in the picture the differences lie and leave a picture beside the executable that makes the differing pixels obvious.

At present the comparison loop adds up differing bytes, `EXPECT_EQ(differ, 0u)` fails if there are any, and the picture that was grabbed goes to the executable's folder with the prefix `actual-`. That count says nothing about position. A count of 30 could be a marker that moved by one pixel or a slight change of shade spread over the whole field, and these have quite different causes. To tell them apart, someone has to open the actual and golden pictures side by side and look for differences that may be a single step in one channel.

I want two things on a mismatch: the bounds of the differing pixels in the test output, and a second picture with the prefix `diff-`. The bounds suit a log where files are not at hand, and the picture shows the shape of the difference. Printing individual pixels with their values is an alternative, but a list has to be cut off somewhere and does not show a shape. Saving the absolute difference per channel is another, but a difference of 1 would be almost black on black. So I mark every differing pixel in full red, whatever the size of its difference, and fade the rest of the golden picture to a light version of itself, so that the cube or wheel stays recognisable.

The fading is `192 + value / 4`, which keeps each channel between 192 and 255. The marker colour has green and blue at 0, so no faded pixel can be mistaken for it, even where the golden picture itself is pure red. Suppose the golden pixel at 74,75 is 200, 100, 50, the grabbed one is 200, 100, 51, and everything else matches. Today the failure reports a `differ` of 1 and saves the actual picture. With the change it also reports the bounds 74,75 to 74,75, and that pixel is 255, 0, 0 in the difference picture. A matching pixel of 200, 100, 50 elsewhere becomes 242, 217, 204.

The helper starts from a copy of the golden image, so it takes over its size and mode. It also takes over the alpha plane if the file had one, and `SaveImageFile` writes alpha into a PNG. I clear it, because a transparent area could hide red pixels. Both images must have the same size and three bytes a pixel; the existing loop already indexes both pixel vectors with the same index, so this is no new demand. The bounds are inclusive and start out inverted, which is harmless because the helper is called only when `differ` is not 0, and at least one pixel then sets them.

The pass condition stays the byte count against 0. The position is reported through `ADD_FAILURE` inside the `differ` branch, so it adds a second failure entry to a comparison that has already failed and cannot fail a matching one. As with the actual picture, the result of saving the difference picture is not checked: it is an aid to inspection, and the mismatch is already reported. No separate test seems needed, since matching pictures never reach the new code. To check it by hand, one can alter a single pixel in a copied golden picture and confirm that the reported bounds enclose just that pixel.

@@ -212,6 +212,35 @@
 HINSTANCE ColorViewsWindow::instance_;
 HWND ColorViewsWindow::parent_;
 HWND ColorViewsWindow::control_;
+
+// The golden picture faded to light colours, with every pixel that differs in `got` in red. Both
+// are RGB pictures of one size. `bounds` receives the first and last differing column and row
+// (inclusive); at least one pixel must differ for it to mean anything.
+fhost::Image DifferencePicture(const fhost::Image& golden, const fhost::Image& got, RECT* bounds)
+{
+    fhost::Image out = golden;
+    // A transparent area of the golden file would hide the red pixels.
+    out.alpha.clear();
+    *bounds = {golden.width, golden.height, -1, -1};
+    for (int y = 0; y < golden.height; ++y) {
+        const uint8_t* other = got.row(y);
+        uint8_t* p = out.row(y);
+        for (int x = 0; x < golden.width; ++x, p += 3, other += 3) {
+            if (p[0] == other[0] && p[1] == other[1] && p[2] == other[2]) {
+                // Faded channels lie in 192..255, so no faded pixel looks like the red marking.
+                for (int k = 0; k < 3; ++k) p[k] = uint8_t(192 + p[k] / 4);
+                continue;
+            }
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            if (x < bounds->left) bounds->left = x;
+            if (x > bounds->right) bounds->right = x;
+            if (y < bounds->top) bounds->top = y;
+            if (y > bounds->bottom) bounds->bottom = y;
+        }
+    }
+    return out;
+}
 
 // Golden screenshots: colour/tests/golden/views-<name>.png beside this test, copied next to the
 // program. With COLOUR_VIEWS_GOLDEN_OUT set to a folder, new pictures are written there instead.
@@ -268,8 +297,15 @@
         for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != golden.pixels[i];
         EXPECT_EQ(differ, 0u);
         // Writes the mismatching picture beside the executable as actual-views-<name>.png for
-        // inspection.
-        if (differ) fhost::SaveImageFile(BinFolder() + "actual-" + file, got, error);
+        // inspection, and the places where it differs as diff-views-<name>.png.
+        if (differ) {
+            fhost::SaveImageFile(BinFolder() + "actual-" + file, got, error);
+            RECT bounds;
+            const fhost::Image marked = DifferencePicture(golden, got, &bounds);
+            fhost::SaveImageFile(BinFolder() + "diff-" + file, marked, error);
+            ADD_FAILURE() << "the differing pixels lie within " << bounds.left << "," << bounds.top << " to "
+                          << bounds.right << "," << bounds.bottom;
+        }
     }
 }
 
